The notepad's search is too coarse for editing real texts. Find, Next and Replace always ignore case and also match inside longer words, so a Replace of a short word silently alters other words too. Next only goes forward, so a match that was passed by one step is reached again only by going round the whole text.

Please let the user choose in the Search menu whether case must match and whether only whole words count, for finding and replacing alike, and let the user step back to the previous match. With neither choice made, searching should work as today.

Find calls `editor_->find(searched_)` and Replace loops on `editor_->find(what)`, both without the second argument of `QPlainTextEdit::find`. Without flags, Qt searches forward, ignores case and accepts a match anywhere, including the middle of a word. The user has no means to ask for anything else, because the Search menu holds only Find, Replace and Next.

For Find this is an annoyance, but for Replace it does damage. The loop inserts the new text over every match without asking about any of them, so one careless short word changes many places. The edit block makes the whole replacement a single undo step, which helps only if the user notices the extra changes.

Take the text "Cat catalog cat", with the cursor at the start, and replace "cat" with "dog". The present loop gives "dog dogalog dog". With Match Case on, the result becomes "Cat dogalog dog", because the capital letter no longer matches. With Whole Words on instead, it is "dog catalog dog". With both on, only the last word changes and the text reads "Cat catalog dog".

The two choices are best made as checkable items in the Search menu. Another way would be to extend the prompt, but `QInputDialog::getText` offers one line of text and no check boxes, so I would have to write a dialog of my own and show it from both Find and Replace. Menu items also serve Next, which shows no prompt once something has been searched. A user can therefore switch Match Case on and press Next to continue under the new rule.

The state of the choices can live in the menu items themselves. A separate pair of booleans in the class would have to be kept equal to the check marks, and it would change the class declaration for no gain. I give each item an object name and look it up with `findChild` from the window. `addMenu` makes the menu a child of the menu bar and the menu owns its actions, so the lookup stays inside this one notepad. Two open notepads therefore have independent options, and nothing is stored between sessions.

A small table, `kFindOptions`, ties the object name, the label and the Qt flag together. The menu is built from that table and `ChosenFindFlags` reads it back, so an item cannot appear in the menu without having an effect on the search. Both items start unchecked, which yields an empty flag set, and that is the default value of the argument that the present calls leave out. Default searching therefore matches exactly what it matches now.

Stepping back needs `QTextDocument::FindBackward` and also a different way of wrapping. Today a failed search moves the cursor to `QTextCursor::Start` and tries once more. A backward search that has run out of text must restart from `QTextCursor::End` instead, since restarting at the top would find nothing. I put this into one function, `FindAround`, which picks the restart point from the flags, so that both directions follow the same rule of one retry.

For example, in "one two one" with the cursor at the start, Next on "one" selects positions 0 to 3, and a second Next selects 8 to 11. At present the only search commands that return to the first word are Find and another Next, which fail at the end and wrap round. That is harmless with two matches, but with forty it means thirty-nine steps. With Previous, the selection goes straight back to 0 to 3, and one more Previous wraps to the end and selects 8 to 11 again.

Previous can also be the first search command used in a window, when `searched_` is still empty. Next asks for the text in that case, and Previous should do the same and then search backwards. Calling `Find(true)` from it would ask correctly but search forwards, which is wrong for an item with that name. So I move the prompt into `AskSearchText`, which both commands use. It keeps the present behaviour: a cancelled or empty answer stops the command and leaves the last searched text alone.

When nothing matches at all, a forward search leaves the cursor at the start, as it does now, and a backward one leaves it at the end. This case becomes more common with stricter matching, but I do not add a message for it, because the request is about what matches and in which direction. Replace needs no wrapping, so it keeps its own loop and only passes the flags. I read them once before the loop, so that all replacements of one run follow the same rules.

Other parts of the program open this window through `OpenNotepad` or use its `Load` and `Save`, and none of those signatures change. The rectification and event dialogs simply get the richer menu in the notepads that they open. The new items come after the existing ones, so the order of Find, Replace and Next stays the same. Previous takes the platform's standard `QKeySequence::FindPrevious` shortcut, which pairs with the `FindNext` that Next already uses.

A test should pin down the four results of the "Cat catalog cat" replacement, including the one with both options off, since that one protects today's behaviour. It should also step Next and Previous through "one two one" and check the selection after each step, with the wrap from the first match to the last. A further case should toggle Match Case between two Next commands and see the second one obey it. Finally, switching an option in one notepad should leave the search in another notepad unaffected.

@@ -2,11 +2,13 @@
  * A plain-text editor child window. Load reads a whole file and picks UTF-8 or CP1251 for it, and
  * Save writes the text back in that same encoding. The document's modified flag drives both the
  * title's star and MaySwitchText, which is asked before New, Open and close. Every file dialog
- * goes through one replaceable chooser, so tests can supply the paths. Find and Replace share the
- * last searched text.
+ * goes through one replaceable chooser, so tests can supply the paths. Find, Next, Previous and
+ * Replace share the last searched text and the options checked in the Search menu (match case,
+ * whole words).
  */
 #include "gui/notepad_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -64,6 +66,49 @@
     // Pure ASCII also decodes without error, so it counts as UTF-8 here; that is why KeepCp1251
     // exists.
     return !decoder.hasError();
+}
+
+// A checkable item of the Search menu. The item's check mark is the only place where the option is
+// kept, so each window has its own options.
+struct FindOption {
+    const char* name;  // the item's object name, by which it is found again
+    const char* label;
+    QTextDocument::FindFlag flag;
+};
+
+constexpr FindOption kFindOptions[] = {
+    {"findMatchCase", "&Match Case", QTextDocument::FindCaseSensitively},
+    {"findWholeWords", "&Whole Words", QTextDocument::FindWholeWords},
+};
+
+// The flags of the options checked in the window's Search menu.
+QTextDocument::FindFlags ChosenFindFlags(const QWidget* window) {
+    QTextDocument::FindFlags flags;
+    for (const auto& option : kFindOptions) {
+        auto* item = window->findChild<QAction*>(option.name);
+        if (item && item->isChecked()) flags |= option.flag;
+    }
+    return flags;
+}
+
+// Asks for the text to search, offering the last one; false, with the last one kept, when the
+// dialog is cancelled or left empty.
+bool AskSearchText(QWidget* parent, QString& searched) {
+    bool ok = false;
+    QString text = QInputDialog::getText(parent, "Find", FromAnsi("Найти:"_cp), QLineEdit::Normal,
+                                         searched, &ok);
+    if (!ok || text.isEmpty()) return false;
+    searched = text;
+    return true;
+}
+
+// Searches on from the cursor. When no match is left in that direction, it starts once more from
+// the opposite end of the text; if that also fails, the cursor stays at that end.
+void FindAround(QPlainTextEdit* editor, const QString& text, QTextDocument::FindFlags flags) {
+    if (editor->find(text, flags)) return;
+    bool backward = flags.testFlag(QTextDocument::FindBackward);
+    editor->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    editor->find(text, flags);
 }
 
 }  // namespace
@@ -151,6 +196,18 @@
     search->addAction("&Find...", QKeySequence::Find, this, [this] { Find(true); });
     search->addAction("&Replace...", QKeySequence::Replace, this, [this] { Replace(); });
     search->addAction("&Next", QKeySequence::FindNext, this, [this] { Find(false); });
+    search->addAction("Pre&vious", QKeySequence::FindPrevious, this, [this] {
+        // Like Next, it asks for the text when nothing was searched yet.
+        if (searched_.isEmpty() && !AskSearchText(this, searched_)) return;
+        FindAround(editor_, searched_, ChosenFindFlags(this) | QTextDocument::FindBackward);
+    });
+    search->addSeparator();
+    // Unchecked at first: the search ignores case and also matches inside words.
+    for (const auto& option : kFindOptions) {
+        QAction* item = search->addAction(option.label);
+        item->setObjectName(option.name);
+        item->setCheckable(true);
+    }
 }
 
 bool NotepadWindow::Load(const std::string& path) {
@@ -218,20 +275,8 @@
 void NotepadWindow::Find(bool ask) {
     // The prompt appears on Find, or on Next when nothing was searched yet, and it is filled with
     // the last text.
-    if (ask || searched_.isEmpty()) {
-        bool ok = false;
-        QString text = QInputDialog::getText(this, "Find", FromAnsi("Найти:"_cp), QLineEdit::Normal,
-                                             searched_, &ok);
-        if (!ok || text.isEmpty()) return;
-        searched_ = text;
-    }
-    // The search goes on from the cursor. When it reaches the end it starts once more from the
-    // top; if that also fails, the cursor stays at the start.
-    if (!editor_->find(searched_)) {
-        // From the top again once the end is reached.
-        editor_->moveCursor(QTextCursor::Start);
-        editor_->find(searched_);
-    }
+    if ((ask || searched_.isEmpty()) && !AskSearchText(this, searched_)) return;
+    FindAround(editor_, searched_, ChosenFindFlags(this));
 }
 
 void NotepadWindow::Replace() {
@@ -250,7 +295,9 @@
     // step. Each find selects a match, insertText replaces it, and the search then continues after
     // the inserted text.
     group.beginEditBlock();
-    while (editor_->find(what)) editor_->textCursor().insertText(with);
+    // The options are read once, so all replacements of one run follow the same rules.
+    QTextDocument::FindFlags flags = ChosenFindFlags(this);
+    while (editor_->find(what, flags)) editor_->textCursor().insertText(with);
     group.endEditBlock();
 }
 
